Scripts can only read a list box's selection one position at a time through GetSelItem, which copies the whole selection on every call. Deleting the selected items is awkward too, because the remaining indices move as items go. Scripts need three argument-free methods that handle the selection in one call. GetSelItems returns the selected indices as comma-separated text, and GetSelText returns the selected items' texts separated by line feeds. DelSelItems deletes the selected items and returns how many went. Without a list box they should answer like the existing methods, and existing members must keep their dispatch ids and results.

GetSelItem is the member in this table that tells a script which items are selected by position. It takes n, asks LBX_GetSelCount for the count, allocates a vector of that size, fills it through LBX_GetSelItems and returns a single element. The comment above it already admits the price: walking the selection costs a copy per step. With 2, 5 and 9 selected, a script makes three GetSelItem calls and the list box copies three indices each time, nine in all, to deliver three numbers.

The cost matters less than the shape it forces on scripts. Suppose a script wants to delete the selection and loops n upwards, passing GetSelItem(n) to DelItem. With 2, 5 and 9 selected, n = 0 deletes item 2. The later items then presumably move down by one, so the selection becomes 4 and 8, and GetSelItem(1) returns 8. That is the old item 9, and the old item 5 is skipped. The script has to know to walk backwards, and nothing in the interface says so.

So I want three members that treat the selection as one thing: GetSelItems for the indices, GetSelText for the texts and DelSelItems for deletion. They take no arguments, which fits Reader well. As I know the binding helpers, Reader accepts a function of the owner as well as a member function, rejects surplus arguments, and gives -1 or an empty text when the owner is gone. Those are the answers the table comment promises for a missing list box, so the new functions need no null handling of their own.

The obvious alternative is to declare three more wrappers on CListBoxInf and bind them with Method, as the neighbouring entries do. That means widening the class in its header for functions that need nothing from the script object except its list box. Functions in an unnamed namespace that take a CListBoxObj reference do the same work and keep the class interface as it is. The table comment currently says that entries other than simple readers go to the wrappers, so it has to mention these three as well.

Where the entries go in the table matters. Members are numbered from 1 in table order, and that number becomes part of the dispatch id. Placing GetSelItems beside GetSelItem would read nicely, but it would shift the id of SelItemRange and of the entries after it, and a caller that has kept an id would then reach the wrong method. The new entries therefore follow SelectItem at the end, with a short comment so that the next person does not tidy them into the middle.

The three functions and GetSelItem all need the same fetch, so I move it into a helper, SelectedItems. It returns an empty vector when the count is zero or negative. That check is needed because the count becomes a vector size: a list box that answered -1 for the count would otherwise ask for an enormous allocation. The present GetSelItem avoids this only because its test of n against count returns before the vector is built, and the new functions have no n to test.

The present code also allows for the list delivering fewer items than it counted, and checks n a second time against the number that came. I keep that protection in the helper by clamping the result of LBX_GetSelItems between 0 and count and shrinking the vector to it. Callers then see only indices that were really delivered, and GetSelItem needs one bounds test instead of two.

GetSelItem must give the same answers after this. With 2, 5 and 9 selected, n = 1 returns 5 under both forms, and n = 3 and n = -1 both return -1. If the list counts three but delivers two, n = 2 returns -1 today through the comparison with got, and returns -1 afterwards because the vector has two elements. Without a list box the vector is empty, so any n gives -1. The one difference is that an out-of-range n now copies the selection before it is refused, which is harmless.

For GetSelItems I return text because a Reader carries a single scalar or string, and a script can split a string easily. A comma is safe between decimal numbers, so the example selection gives "2,5,9" and an empty selection gives an empty string. I considered handing back an array in a VARIANT, but I would have to check what the Variant type supports, and none of the members around here does that.

GetSelText needs a different separator, because a comma is quite likely inside an item's text. An item is meant to be one line, so a line feed is the natural choice. If items 2, 5 and 9 read "Tea", an empty text and "Milk", the result is "Tea", two line feeds and "Milk". The empty item must keep its place so that the n-th line matches the n-th index from GetSelItems. For that reason I track the first item with a flag: testing whether the result is still empty would lose the separator after an empty first text.

One ambiguity remains in GetSelText: a single selected item with an empty text gives the same empty string as no selection. GetSelCount or GetSelItems tells the two apart, so I accept it. An item added with a line feed inside its text would also span two lines in the result. I do not escape it, because escaping would complicate the ordinary case for texts that a list box is not meant to hold.

GetText already has a rule for reading an item safely: ask LBX_GetTextLen first and call GetItemText only when the length is not negative. GetSelText should follow the same rule, so I move it into a helper called ItemText and let both use it. GetText keeps its results, including the empty string for an index without text and for a missing list box.

DelSelItems takes the indices once, sorts them from highest to lowest and deletes in that order. For 2, 5 and 9 it deletes 9, then 5, then 2, so no deletion moves an item that is still waiting. I sort explicitly because the order in which the list delivers its selection is not stated here. The return value is the difference in LBX_GetCount before and after, since I do not want to rely on what LBX_DelItem returns. For a ten-item list with those three selected, the method returns 3 and leaves seven items; with nothing selected it returns 0.

A test should fill a list box, select 2, 5 and 9, and pin the exact strings from GetSelItems and GetSelText, including an item with an empty text. It should check that DelSelItems returns 3, that the remaining texts are the unselected ones in their old order, and that a second call returns 0. It should also check that the names existing before this keep their dispatch ids, that a gone list box yields empty strings and -1, and that GetSelItem refuses -1 and the count itself. If an existing check counts the members of this table, it has to be looked at, though I have no sign that one does.

@@ -3,13 +3,46 @@
 
 #include "zvscore/list_box_obj.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using inf::Method;
 using inf::Reader;
 
+namespace {
+
+// The text of an item, empty for an index without text. The length is asked for first, because a
+// negative one marks such an index; GetItemText is then not called at all.
+std::string ItemText(const CListBoxObj& list, int index) {
+    return list.LBX_GetTextLen(index) >= 0 ? list.GetItemText(index) : std::string();
+}
+
+// The indices of the selected items, in the order the list box delivers them.
+std::vector<int> SelectedItems(const CListBoxObj& list) {
+    const int count = list.LBX_GetSelCount();
+    // The count becomes a vector size below, so a negative one must not get there.
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<int> items(static_cast<std::size_t>(count));
+    // The list may deliver fewer items than it counted; only what really came is kept.
+    const int got = std::clamp(list.LBX_GetSelItems(count, items.data()), 0, count);
+    items.resize(static_cast<std::size_t>(got));
+    return items;
+}
+
+// The script members that handle the whole selection in one call; defined at the end of the file.
+std::string SelItemsList(const CListBoxObj& list);
+std::string SelItemsText(const CListBoxObj& list);
+int DelSelItems(CListBoxObj& list);
+
+} // namespace
+
 // Pairs method names with list box functions, so that a CListBoxObj can be driven by name. Simple
-// readers are bound straight to the object; the other entries go to the wrappers below, which
+// readers are bound straight to the object, and so are the last three entries, whose functions in
+// this file handle the whole selection; the other entries go to the wrappers below, which
 // fetch the list box through Owner on each call and convert between the short and bool types used
 // here and those of the LBX functions. Without a list box, wrappers that return nothing do
 // nothing, those returning a number give -1, and those returning text give an empty string. The
@@ -44,6 +77,10 @@
         Method<&CListBoxInf::FindItem>("FindItem"),
         Method<&CListBoxInf::FindItemExact>("FindItemExact"),
         Method<&CListBoxInf::SelectItem>("SelectItem"),
+        // Dispatch ids follow the table order, so these stand after the older members.
+        Reader<CListBoxObj, std::string, &SelItemsList>("GetSelItems"),
+        Reader<CListBoxObj, std::string, &SelItemsText>("GetSelText"),
+        Reader<CListBoxObj, short, &DelSelItems>("DelSelItems"),
     }};
 
 void CListBoxInf::SetTopItem(short index) {
@@ -59,9 +96,7 @@
 
 std::string CListBoxInf::GetText(short index) {
     const auto* list = Owner<CListBoxObj>();
-    // The length is asked for first, because a negative one marks an index without text;
-    // GetItemText is then not called at all.
-    return list != nullptr && list->LBX_GetTextLen(index) >= 0 ? list->GetItemText(index) : std::string();
+    return list != nullptr ? ItemText(*list, index) : std::string();
 }
 
 std::string CListBoxInf::GetItemAction(short index) {
@@ -113,20 +148,15 @@
 
 // n is a position within the selection, not an item index: if the list delivers 2, 5 and 9 as
 // selected, n = 1 returns 5. The whole selection is copied for each call, so walking it this way
-// costs a copy per step.
+// costs a copy per step; the script member GetSelItems delivers it in one call.
 short CListBoxInf::GetSelItem(short n) {
     const auto* list = Owner<CListBoxObj>();
-    const int count = list != nullptr ? list->LBX_GetSelCount() : 0;
-    // Without a list box count is 0, so every n is refused here and list is not used below. Past
-    // this test the vector has at least one element.
-    if (n < 0 || n >= count) {
+    // Without a list box the vector is empty, so every n is refused below.
+    const std::vector<int> items = list != nullptr ? SelectedItems(*list) : std::vector<int>();
+    if (n < 0 || static_cast<std::size_t>(n) >= items.size()) {
         return -1;
     }
-    std::vector<int> items(static_cast<std::size_t>(count));
-    const int got = list->LBX_GetSelItems(count, items.data());
-    // The list may deliver fewer items than it counted, so n is checked again against what really
-    // came.
-    return n < got ? static_cast<short>(items[static_cast<std::size_t>(n)]) : -1;
+    return static_cast<short>(items[static_cast<std::size_t>(n)]);
 }
 
 void CListBoxInf::SelItemRange(bool select, short first, short last) {
@@ -197,3 +227,46 @@
     // Works on a non-const list box, unlike the two searches above, which only read it.
     return list != nullptr ? static_cast<short>(list->LBX_SelectItem(start, text.c_str())) : -1;
 }
+
+namespace {
+
+// The indices as decimal numbers with a comma between them, such as "2,5,9".
+std::string SelItemsList(const CListBoxObj& list) {
+    std::string result;
+    for (const int index : SelectedItems(list)) {
+        if (!result.empty()) {
+            result += ',';
+        }
+        result += std::to_string(index);
+    }
+    return result;
+}
+
+// The texts with a line feed between them, in the order of SelItemsList. An empty text keeps its
+// line, so that the n-th line belongs to the n-th index.
+std::string SelItemsText(const CListBoxObj& list) {
+    std::string result;
+    bool first = true;
+    for (const int index : SelectedItems(list)) {
+        if (!first) {
+            result += '\n';
+        }
+        first = false;
+        result += ItemText(list, index);
+    }
+    return result;
+}
+
+// Deletes the selected items and returns how many are gone.
+int DelSelItems(CListBoxObj& list) {
+    std::vector<int> items = SelectedItems(list);
+    // From the highest index down, so that no deletion moves an item still to be deleted.
+    std::sort(items.begin(), items.end(), std::greater<>());
+    const int before = list.LBX_GetCount();
+    for (const int index : items) {
+        list.LBX_DelItem(index);
+    }
+    return before - list.LBX_GetCount();
+}
+
+} // namespace
